The demo page recognises the player's event addresses by plain text comparison, so a valid spelling can go wrong. A value with escaped characters is recorded and logged still escaped. A slash or fragment after the event name hides "onReady", so the video does not start. A scheme in capitals is let through as an ordinary page load. Read these addresses by the usual URL rules: scheme in either case, path and fragment ignored, value unescaped. Malformed escapes and escaped control characters should stay as written, so each recorded event remains one readable line.

`webViewShouldStartLoad` is where the player page's events arrive. The page navigates to an address under the `ytplayer://` scheme, the web view asks its delegate about that address, and the method turns it into an event name with an optional value. It records the pair in `m_Events`, dispatches on the name and returns false, so the address is not loaded. All of this depends on how the address is taken apart, and the present code does that with a prefix comparison and one search for `?`.

The first weakness is the value. It is whatever `CShopEntries::queryValue` returns for the text after the `?`, and that function is described as giving the value after the first `=`, with no mention of unescaping. A page that puts free text into an address has to escape spaces and most punctuation. The text reported with `onGetInfo` is probably of that kind, so both the recorded event and the log line show the escaped form.

The second weakness is the name. `host` is everything before the `?`, or the whole rest of the address when there is none. A trailing slash or a fragment therefore becomes part of the name, and the comparison with `"onReady"` fails. This matters most for `onReady`, because that branch is the one that calls `startPlay()`. The event is still recorded under its odd name, but the video stays still.

The third weakness is the scheme. `url.rfind(scheme, 0)` compares exact characters, while URL schemes are case-insensitive. An address beginning with `YTPLAYER://` makes the method return true, which tells the web view to load it as a page. Nothing is recorded in that case, so the event is lost completely.

Two inputs make this concrete. For `ytplayer://onGetInfo?data=My%20clip` the present lines find the `?` at index 9 of the rest, take `onGetInfo` as `host`, and record `onGetInfo=My%20clip`. With the new lines the name is the same, the value becomes `My clip`, and the recorded event is `onGetInfo=My clip`. The log line changes in the same way, from `getInfo(My%20clip)` to `getInfo(My clip)`.

For `ytplayer://onReady/` the present `host` is `onReady/`, which matches no branch, so the method records `onReady/` and returns false without playing. The new parser ends the name at the first `/` or `?`, so the name is `onReady`, the recorded event is `onReady`, and `startPlay()` runs. Writing the scheme of the same address in capitals gives the same result, whereas today the method returns true before it records anything.

I put the parsing into helpers in an unnamed namespace and have them return a small `PlayerEvent` struct. The method then holds only the decision, the recording and the dispatch. Patching each weakness inside the method would mix character handling with event handling, and the order of the cuts would be hard to see. The helpers use no member state, so the class declaration does not have to change.

The order of the cuts matters. The fragment goes first, because a `?` after a `#` belongs to the fragment and starts no query. The name then ends at the first `/` or `?`, so a slash inside the query, as in `data=a/b`, does not shorten anything. One visible consequence is that an unescaped `#` in a value now ends that value: `data=a#b` gives `a`, where today it probably gives `a#b`. A page that means a literal `#` sends `%23`, and that is decoded to `#`.

Unescaping happens after the split, not before it. If I decoded the whole address first, an escaped `#` inside the value could be mistaken for a separator. I also keep the call to `CShopEntries::queryValue` instead of searching for the `=` here, because that function serves the other pages' navigations as well, and its rule for a query without `=` should stay in one place. An event without a value therefore still records its bare name.

The decoder makes a single pass. A `%` followed by two hexadecimal digits becomes one byte, and the loop then skips those digits, so `%2541` becomes `%41` and is not decoded a second time. A `%` with fewer than two characters after it, or with characters that are not hexadecimal digits, is copied as it stands. `100%` stays `100%`, and a malformed address loses no text. Bytes of 0x80 and above are decoded too, so escaped UTF-8 text comes back whole.

Control characters are the deliberate exception. Decoding `%0A` would break a recorded event over two lines, and decoding `%00` would cut the logged text short, because the log calls pass `c_str()`. The escapes `%00` to `%1F` and `%7F` therefore remain in their escaped form. I leave `+` alone as well, because reading it as a space is a rule of form submissions, and a page that builds addresses in script normally writes a space as `%20`.

A decoded value can contain a `%` of its own, so I checked how it reaches the reporter. `ORVEL_LOG` receives it as the argument of `%s` and not as the format, so the character is printed and not interpreted. The state branch still passes the value to `std::atoi`, which gives the same number for plain digits as before. The three state messages and their numbers are not touched.

The contract the rest of the program relies on stays compatible. An ordinary event such as `onStateChange` with a value of 2 is still recorded as `onStateChange=2`, an unknown event is still recorded before the dispatch, and an address of any other scheme still returns true. The comment above the recording has to say that the value is stored unescaped, since `events()` exposes exactly these texts.

Tests should call the delegate method with small addresses and compare both the return value and `events()`. Useful cases are an escaped space, escaped UTF-8, `%23` beside a bare `#`, a trailing `%`, and `%0A` staying as written. For `onReady`, the slash, fragment and capitalised scheme variants should each leave the play command in the web view's `scriptsRun()`. An address of another scheme should still be allowed and leave no event, and one plain state change should pin down the existing form.

@@ -3,6 +3,8 @@
 #include <cctype>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "App/Main/SoundEffects.h"
 #include "App/Selection/Catalogue/ShopEntries.h"
@@ -12,6 +14,89 @@
 #include "Platform/UI/Window.h"
 #include "Runtime/Core/ErrorReporting.h"
 #include "Runtime/Core/File.h"
+
+namespace
+{
+// The start of the addresses the player page reports its events with, in lower case.
+constexpr std::string_view kPlayerScheme = "ytplayer://";
+
+// One event of the player page: its name, and its unescaped value when the address has one.
+struct PlayerEvent
+{
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Upper and lower case are the same in an address's scheme.
+bool hasPlayerScheme(const std::string& url)
+{
+    if (url.size() < kPlayerScheme.size())
+        return false;
+    for (size_t at = 0; at < kPlayerScheme.size(); ++at)
+    {
+        if (std::tolower(static_cast<unsigned char>(url[at])) != kPlayerScheme[at])
+            return false;
+    }
+    return true;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// "My%20clip" gives "My clip". A '%' without two hexadecimal digits behind it is copied unchanged,
+// and so are the escapes of control characters (%00 to %1F, %7F), which would break or cut a line
+// of the log. A '+' is no space here: that is a rule of submitted forms.
+std::string decodePercentEscapes(const std::string& text)
+{
+    std::string out;
+    for (size_t at = 0; at < text.size(); ++at)
+    {
+        if (text[at] == '%' && at + 2 < text.size())
+        {
+            const int high = hexDigitValue(text[at + 1]);
+            const int low = hexDigitValue(text[at + 2]);
+            const int byte = high >= 0 && low >= 0 ? high * 16 + low : -1;
+            if (byte >= 0x20 && byte != 0x7F)
+            {
+                out += static_cast<char>(byte);
+                at += 2;
+                continue;
+            }
+        }
+        out += text[at];
+    }
+    return out;
+}
+
+// Takes "ytplayer://<name>[/<path>][?<query>][#<fragment>]" apart; the address must have passed
+// hasPlayerScheme. The path and the fragment say nothing about the event and are dropped.
+PlayerEvent parsePlayerEvent(const std::string& url)
+{
+    // The fragment goes first: a '?' behind the '#' starts no query.
+    std::string rest = url.substr(kPlayerScheme.size());
+    rest = rest.substr(0, rest.find('#'));
+    PlayerEvent event;
+    event.name = rest.substr(0, rest.find_first_of("/?"));
+    const size_t question = rest.find('?');
+    if (question != std::string::npos)
+    {
+        // Unescaped after the split, so that an escaped separator stays part of the value.
+        const std::optional<std::string> escaped = CShopEntries::queryValue(rest.substr(question + 1));
+        if (escaped.has_value())
+            event.value = decodePercentEscapes(*escaped);
+    }
+    return event;
+}
+} // namespace
 
 CShopDemoViewController::CShopDemoViewController() = default;
 
@@ -148,22 +233,18 @@
 
 bool CShopDemoViewController::webViewShouldStartLoad(CWebView&, const std::string& url, bool)
 {
-    const std::string scheme = "ytplayer://";
-    if (url.rfind(scheme, 0) != 0)
+    if (!hasPlayerScheme(url))
         return true;
-    const std::string rest = url.substr(scheme.size());
-    const size_t question = rest.find('?');
-    const std::string host = rest.substr(0, question);
-    const std::optional<std::string> value =
-        question == std::string::npos ? std::nullopt : CShopEntries::queryValue(rest.substr(question + 1));
+    const PlayerEvent event = parsePlayerEvent(url);
     // Recorded before the dispatch, so unknown events are kept too. With a value of 2,
     // "onStateChange" is stored as "onStateChange=2"; without a value the bare name is stored.
-    m_Events.push_back(value.has_value() ? host + "=" + *value : host);
-    if (host == "onReady")
+    // The value is stored unescaped.
+    m_Events.push_back(event.value.has_value() ? event.name + "=" + *event.value : event.name);
+    if (event.name == "onReady")
         startPlay();
-    else if (host == "onStateChange" && value.has_value())
-    {
-        const int state = std::atoi(value->c_str());
+    else if (event.name == "onStateChange" && event.value.has_value())
+    {
+        const int state = std::atoi(event.value->c_str());
         if (state == 1)
             ORVEL_LOG("end play(%d)", state);
         else if (state == 2)
@@ -171,10 +252,10 @@
         else if (state == 3)
             ORVEL_LOG("pause play(%d)", state);
     }
-    else if (host == "onPlaybackQualityChange")
-        ORVEL_LOG("quality change(%s)", value.value_or("").c_str());
-    else if (host == "onGetInfo")
-        ORVEL_LOG("getInfo(%s)", value.value_or("").c_str());
+    else if (event.name == "onPlaybackQualityChange")
+        ORVEL_LOG("quality change(%s)", event.value.value_or("").c_str());
+    else if (event.name == "onGetInfo")
+        ORVEL_LOG("getInfo(%s)", event.value.value_or("").c_str());
     // The event is handled here; the player's address itself is nothing to load.
     return false;
 }
